The picking tests only ever expect a single hit, and they read it out of the hit buffer at fixed word positions. A real pick often covers several objects, so later records matter as much as the first.

Please cover picks that return more than one hit: objects lying behind one another, an object off to the side, nested and replaced names, a display list executed under two names, and feedback geometry looked up for each hit of one pick. The tests should read hits record by record, and the existing checks should remain as strict as they are.

The pick tests treat the hit buffer as if it held a single record. APickNamesTheObjectByAddress expects one hit and then looks at hits[0] to hits[4], and AnExecutedListIsPicked expects one hit and compares hits[3] with 9. Those positions are correct for the first record, but they say nothing about a second.

A hit record has variable length: a name count, the minimum depth, the maximum depth, and then that many names. A one-name record takes four words and a two-name record takes five. The start of the second record therefore depends on the count stored in the first, and a fixed index cannot follow that.

This matters because overlapping geometry is the ordinary case for a pick. Selection records every object that enters the narrowed view, including those that the depth test would hide in a drawn frame. Callers presumably choose between the hits by depth, so the order, the depths and the names of the later records are behaviour worth pinning down.

I want one small reader in the fixture that turns the buffer and the returned count into a list of hits. Each Hit keeps its two depths and its names, plus a pointer to where its record begins. The pointer is needed because FindFeedbackGeom takes a raw record, so a test that looks up geometry for the second hit must be able to pass that position as it stands.

The alternative is to keep computing offsets by hand in each test, for example reading the second name at index 7. That works for two one-name records, but it becomes hard to follow as soon as the name counts differ, and a wrong count would make the later checks compare unrelated words. A reader that follows the stored count keeps the layout knowledge in one place.

The reader must not run off the buffer when a count is wrong. Before it uses a record it checks that three words remain, and then that the names fit in what is left after those three. If either check fails, it reports a test failure and stops, and the size assertion in the calling test then ends that test. Because the position never passes the buffer's size, the unsigned subtractions cannot wrap.

Several tests now need the same opening steps, namely entering selection mode with the buffer and its size, narrowing the projection to 5 x 5 pixels, and clearing the names. PickTriangle already does exactly this, so I move those steps into BeginPick and let PickTriangle call it. The calls and their order stay the same, so the existing picks behave as before.

For APickNamesTheObjectByAddress the checks keep their strength. The name count of 2 becomes an assertion on the number of names, the depth comparison stays, the handle must still be nonzero and map back to Object, and the second name must still be 3. Handle 0 and the handle after the issued one must still map to null. Making the name count an assertion also protects the reads of the two names that follow.

The first new case puts two triangles at the same pixels under two addresses, with the nearer one drawn first. Translating by z 0.5 and then by -0.5 inside an ortho range of -1 to 1 should give window depths of about 0.25 and 0.75 with the usual depth range. I compare only their order, because the exact scaled integers depend on rounding in the driver. A third triangle at (61,45) lies off to the side and must leave no record. Its offset from the cursor at (32,24) is 29 by 21 pixels, the same as in the miss at (3,3), so the expectation does not depend on a guess about the triangle's size.

OtherObject shares its low 32 bits with Object and differs only above them. Names in the buffer are 32-bit words, so two such addresses can only come back correctly if each gets its own handle. Had I picked an address with a different low half, a truncated address would still look distinct, and the check would be weaker.

The second new case covers the name stack itself. With names 1 and 2 pushed, a triangle is drawn, LoadName(3) replaces the top name, a second triangle follows, and after one PopName a third is drawn. The expected names are 1,2, then 1,3, then 1. The records start at words 0, 5 and 10, and the last takes four words, so 14 words are used in all. Reading a name at the fixed index 3 would return only the first record's bottom name, 1, and leave the other two records unexamined. Following the counts reaches all three.

The executed list gains a second execution under LoadName(10). Today the test pushes 9, executes once and expects one hit. In the new form it expects two hits, named 9 and 10, from the same list, and its 16-word buffer easily holds the eight words this needs. I keep the hit count as an expectation rather than an assertion and assert on the size of the decoded list instead.

The last case joins picking to feedback. One pick covers a triangle under Object and a line under OtherObject. The feedback pass then draws them in the opposite order, so a lookup that relied on drawing order instead of names would return the wrong shape. The triangle's geometry must start with the polygon token and end with -1 at index 8. The line must be a five-float item followed by -1 at index 5. I avoid comparing the line's coordinates here, since this test is about which geometry belongs to which hit, and rounding in the projection would only distract from that.

These expectations follow from OpenGL's selection rules, where a record is written when the name stack changes or the mode is left after something was hit, and from what the display object promises about addresses pushed as names. The one thing I rely on without a direct check is that SetOrtho keeps OpenGL's depth direction, where a larger eye-space z is nearer. Its near and far parameters suggest so, and the depth comparison would fail at once if it did not.

@@ -13,8 +13,17 @@
 
 using ::testing::ElementsAre;
 
-// This value is only pushed and compared as a name, never dereferenced.
+// These values are only pushed and compared as names, never dereferenced. They agree in their low
+// 32 bits, so a name made by cutting the address short could not tell them apart.
 const void* const Object = reinterpret_cast<const void*>(uintptr_t(0x123456789ABC));
+const void* const OtherObject = reinterpret_cast<const void*>(uintptr_t(0x223456789ABC));
+
+// One record of a hit buffer.
+struct Hit {
+    const uint32_t* record;  // its start in the buffer, as FindFeedbackGeom takes it
+    uint32_t minDepth, maxDepth;
+    std::vector<uint32_t> names;  // from the bottom of the stack up
+};
 
 // Every test here works in pixel space, with picking done through PickAt.
 class SelectionTest : public LorixTest
@@ -38,14 +47,19 @@
         lorix.MatrixMode(kglLX_ModelView);
     }
 
+    // Starts a pick of the 5 x 5 pixels around (x, y) into the whole buffer, with no names yet.
+    void BeginPick(float x, float y, std::vector<uint32_t>& buffer)
+    {
+        lorix.EnterSelectionMode(buffer.data(), unsigned(buffer.size()));
+        PickAt(x, y, 5);
+        lorix.InitNames();
+    }
+
     // The triangle of the pick tests, under the address and the number 3.
     int PickTriangle(float x, float y, std::vector<uint32_t>& hits)
     {
-        // The hit buffer is passed with its size. ExitSelectionMode returns the hit count, or a
-        // negative value when a record does not fit.
-        lorix.EnterSelectionMode(hits.data(), unsigned(hits.size()));
-        PickAt(x, y, 5);
-        lorix.InitNames();
+        // ExitSelectionMode returns the hit count, or a negative value when a record does not fit.
+        BeginPick(x, y, hits);
         lorix.PushNamePtr(Object);
         lorix.PushName(3);
         // The triangle is drawn while the address and 3 are both on the name stack, so its hit
@@ -64,6 +78,25 @@
         lorix.EndPrimitive();
     }
 
+    // The first count records of the buffer. Each is a name count, the min and max depth, then the
+    // names, so where a record starts depends on the counts before it.
+    std::vector<Hit> Hits(const std::vector<uint32_t>& buffer, int count)
+    {
+        std::vector<Hit> hits;
+        size_t at = 0;
+        for (int i = 0; i < count; i++) {
+            const size_t left = buffer.size() - at;
+            if (left < 3 || left - 3 < buffer[at]) {
+                ADD_FAILURE() << "record " << i << " reaches past the hit buffer";
+                break;
+            }
+            const uint32_t* record = buffer.data() + at;
+            hits.push_back({record, record[1], record[2], {record + 3, record + 3 + record[0]}});
+            at += 3 + record[0];
+        }
+        return hits;
+    }
+
     // Items copies used + 1 floats. The float after the last used one holds the -1 end mark that
     // the tests check.
     std::vector<float> Items(const kglLX_Feedback* feedback)
@@ -76,16 +109,18 @@
 {
     std::vector<uint32_t> hits(64);
     ASSERT_EQ(PickTriangle(32, 24, hits), 1);
-    // The record holds a name count of 2, then min and max depth, then a nonzero handle for the
-    // address that GetNamePtr maps back, then 3.
-    EXPECT_EQ(hits[0], 2u);
-    EXPECT_LE(hits[1], hits[2]);
-    EXPECT_NE(hits[3], 0u);
-    EXPECT_EQ(hits[4], 3u);
-    EXPECT_EQ(lorix.GetNamePtr(hits[3]), Object);
+    const std::vector<Hit> records = Hits(hits, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_LE(records[0].minDepth, records[0].maxDepth);
+    // The names are a nonzero handle for the address that GetNamePtr maps back, then 3.
+    ASSERT_EQ(records[0].names.size(), 2u);
+    const uint32_t handle = records[0].names[0];
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(records[0].names[1], 3u);
+    EXPECT_EQ(lorix.GetNamePtr(handle), Object);
     // Handle 0 and an unissued handle both map to null.
     EXPECT_EQ(lorix.GetNamePtr(0), nullptr);
-    EXPECT_EQ(lorix.GetNamePtr(hits[3] + 1), nullptr);
+    EXPECT_EQ(lorix.GetNamePtr(handle + 1), nullptr);
 
     // A pick at (3,3) misses the triangle, so there are no hits.
     EXPECT_EQ(PickTriangle(3, 3, hits), 0);
@@ -94,6 +129,57 @@
     // still left.
     EXPECT_LT(PickTriangle(32, 24, small), 0);
     EXPECT_EQ(lorix.IsSelectionMode(), 0);
+}
+
+// A pick sees through the nearest object: what lies behind it is a hit too.
+TEST_F(SelectionTest, EveryObjectUnderTheCursorIsAHit)
+{
+    std::vector<uint32_t> buffer(64);
+    BeginPick(32, 24, buffer);
+    lorix.Translate(0, 0, 0.5f);
+    lorix.PushNamePtr(Object);
+    DrawTriangleAround(32, 24, 1, 1, 1);
+    lorix.PopName();
+    // This triangle lies off the cursor by as much as in the miss at (3,3), so it leaves no record.
+    lorix.PushName(8);
+    DrawTriangleAround(61, 45, 1, 1, 1);
+    lorix.PopName();
+    lorix.LoadIdentity();
+    lorix.Translate(0, 0, -0.5f);
+    lorix.PushNamePtr(OtherObject);
+    DrawTriangleAround(32, 24, 1, 1, 1);
+    lorix.PopName();
+    const int count = lorix.ExitSelectionMode();
+    ASSERT_EQ(count, 2);
+
+    // The records come in drawing order, and their depths tell which object is nearer.
+    const std::vector<Hit> hits = Hits(buffer, count);
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits[0].names.size(), 1u);
+    ASSERT_EQ(hits[1].names.size(), 1u);
+    EXPECT_EQ(lorix.GetNamePtr(hits[0].names[0]), Object);
+    EXPECT_EQ(lorix.GetNamePtr(hits[1].names[0]), OtherObject);
+    EXPECT_LT(hits[0].maxDepth, hits[1].minDepth);
+}
+
+TEST_F(SelectionTest, AHitCarriesTheWholeNameStack)
+{
+    std::vector<uint32_t> buffer(64);
+    BeginPick(32, 24, buffer);
+    lorix.PushName(1);
+    lorix.PushName(2);
+    DrawTriangleAround(32, 24, 1, 1, 1);
+    // LoadName replaces the top name and leaves the 1 below it.
+    lorix.LoadName(3);
+    DrawTriangleAround(32, 24, 1, 1, 1);
+    lorix.PopName();
+    DrawTriangleAround(32, 24, 1, 1, 1);
+    lorix.PopName();
+    const std::vector<Hit> hits = Hits(buffer, lorix.ExitSelectionMode());
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_THAT(hits[0].names, ElementsAre(1, 2));
+    EXPECT_THAT(hits[1].names, ElementsAre(1, 3));
+    EXPECT_THAT(hits[2].names, ElementsAre(1));
 }
 
 TEST_F(SelectionTest, NamesOutsideAnyModeLeaveOpenGLAlone)
@@ -126,9 +212,14 @@
     PickAt(32, 24, 5);
     lorix.PushName(9);
     lorix.ExecuteDisplayList(list);
-    EXPECT_EQ(lorix.ExitSelectionMode(), 1);
-    // Executing the list records its triangle under name 9, the only name pushed.
-    EXPECT_EQ(hits[3], 9u);
+    lorix.LoadName(10);
+    lorix.ExecuteDisplayList(list);
+    EXPECT_EQ(lorix.ExitSelectionMode(), 2);
+    // Each execution records the list's triangle under the name current at that time.
+    const std::vector<Hit> records = Hits(hits, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THAT(records[0].names, ElementsAre(9));
+    EXPECT_THAT(records[1].names, ElementsAre(10));
     lorix.DeleteDisplayList(list);
 }
 
@@ -228,6 +319,42 @@
     EXPECT_EQ(geometry->items[1], 3.0f);
     EXPECT_EQ(geometry->items[8], -1.0f);
     lorix.DeleteFeedbackGeom(geometry);
+    lorix.DeleteFeedback(feedback);
+}
+
+// Each record of one pick finds its own object's geometry, though the pass draws in another order.
+TEST_F(SelectionTest, FeedbackTellsTheHitsOfAPickApart)
+{
+    std::vector<uint32_t> buffer(64);
+    BeginPick(32, 24, buffer);
+    lorix.PushNamePtr(Object);
+    DrawTriangleAround(32, 24, 1, 1, 1);
+    lorix.PopName();
+    lorix.PushNamePtr(OtherObject);
+    Line(10.5f, 24.5f, 50.5f, 24.5f);
+    lorix.PopName();
+    const std::vector<Hit> hits = Hits(buffer, lorix.ExitSelectionMode());
+    ASSERT_EQ(hits.size(), 2u);
+
+    UsePixelSpace();
+    lorix.EnterFeedbackMode(1000);
+    lorix.PushNamePtr(OtherObject);
+    Line(10.5f, 24.5f, 50.5f, 24.5f);
+    lorix.PopName();
+    lorix.PushNamePtr(Object);
+    DrawTriangleAround(32, 24, 1, 1, 1);
+    lorix.PopName();
+    kglLX_Feedback* feedback = lorix.ExitFeedbackMode();
+    kglLX_FeedbackGeom* triangle = lorix.FindFeedbackGeom(feedback, hits[0].record);
+    kglLX_FeedbackGeom* line = lorix.FindFeedbackGeom(feedback, hits[1].record);
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(triangle->items[0], GL_POLYGON_TOKEN);
+    EXPECT_EQ(triangle->items[8], -1.0f);
+    EXPECT_EQ(kglLX_FeedbackItemSize(line->items, 6), 5u);
+    EXPECT_EQ(line->items[5], -1.0f);
+    lorix.DeleteFeedbackGeom(line);
+    lorix.DeleteFeedbackGeom(triangle);
     lorix.DeleteFeedback(feedback);
 }
 
